A stop signal that arrives while a job is still being prepared is reported as an ordinary failure of that job, and the job list carries on. Such a signal should end the run as stopped, so that nobody waits for encodes they have cancelled.

`runJob` looks at `stopSignal()` in one place only, after `runChild(*command)` has returned. Everything before that ignores a signal. `forwardStopSignals` makes the process remember SIGTERM, SIGINT and SIGHUP instead of ending at once, so the tool has to ask whether one came. The weak spot is the call to `ffmpegCommand`. For a job with a frame range it probably runs ffprobe through `runChild`, and the signal is passed on to that child. ffprobe then dies, no command comes back, and `return error` hands out a plain job failure. The caller probably prints that text and takes up the next job.

Take SIGTERM (15) arriving during that preparation. Under the present lines `runJob` returns the error text, and the stop is noticed only if a later job gets as far as running ffmpeg to its end. If this was the last job, nothing raises `JobsStopped` at all, so the exit code is most likely 5 instead of 7. Under the new lines the same signal throws `Stop` with `JobsStopped` and "stopped by signal 15" as soon as `ffmpegCommand` returns. If the command was built successfully despite the signal, ffmpeg is no longer started for it.

I put the test and the throw into one small helper, `endIfStopped`, and call it at three points: on entering `runJob`, after the command is built, and after ffmpeg ends. The first call catches a signal that came between jobs, before a job with a missing line or an unreadable file can report its own failure. Having `ffmpegCommand` return a special error text would be weaker, because callers would have to tell two kinds of text apart.

The second call must come before the `!command` test, otherwise the misleading error still wins. The last call stays necessary for a signal that arrives while ffmpeg runs, and its code and message are unchanged. A test should use an ffprobe substitute that waits, signal the tool during that wait, and expect exit code 7, no output file and no ffmpeg start for a second job.

@@ -105,8 +105,17 @@
     return command;
 }
 
-// Runs one job; an empty text, or why it wrote nothing.
+// Ends the run when a signal has asked for it. A child that the signal ended looks like one
+// that failed, so this comes before any look at what the child gave.
+void endIfStopped() {
+    if (const int asked = stopSignal(); asked != 0) {
+        throw Stop{JobsStopped, "stopped by signal " + std::to_string(asked)};
+    }
+}
+
+// Runs one job; an empty text, or why it wrote nothing. A stop signal ends it with a Stop.
 std::string runJob(const Job& job) {
+    endIfStopped();
     if (!job.input || !job.output) {
         return "a job without an Open or a SaveAVI line";
     }
@@ -124,13 +133,12 @@
         PendingOutput avi(output, "VirtualDub.avi", JobsJobFailed);
         std::string error;
         const auto command = ffmpegCommand(job, avi.temporary(), error);
+        endIfStopped();
         if (!command) {
             return error;
         }
         const int status = runChild(*command);
-        if (stopSignal() != 0) {
-            throw Stop{JobsStopped, "stopped by signal " + std::to_string(stopSignal())};
-        }
+        endIfStopped();
         if (status != 0) {
             return "ffmpeg failed (exit status " + std::to_string(status) + ") for " + *job.output;
         }
